The checks for joining, JSON and shuffling cover too little. ShuffleList is only tried on a one-element list, so it could do nothing and still pass. Join is never given text, empty items or a type with its own output operator. FromJson is only refused on malformed text, not on a value of the wrong type. Casing, joining, JSON and time conversion also share one test, so a failure's name says little. Please cover these cases and split that test by subject. Keep the existing checks, and leave the helpers' behaviour as it is.

The text helpers are checked by one test, CasingJoiningAndJson. It covers casing, Join, ToJson, FromJson, ConvertTimeToSecond and WhereIs in one body. The shuffles have a second test, ShufflesArePermutationsAndReachEveryOrder. Both check correct things, but they leave whole branches of the helpers untouched, and neither name tells a reader which helper has broken.

The weakest spot is ShuffleList. Its only call passes a vector holding the single value 5 and expects 5 back. An empty function body would satisfy that. The counting loop that really judges a shuffle calls only ShuffleArray, so the title's claim about shuffles in the plural holds for one of the two. The bodies in helper_templates.h do share one routine today, but a test should not rely on that.

Join has a similar hole. The present inputs are ints, floats and bools, plus an empty int vector. None of these elements turns into empty text. Suppose Join decided on the separator by asking whether the output is still empty, instead of keeping a flag for the first item. The list 1, 2, 3 would still give "1-2-3", and every present check would pass.

An input that separates the two designs is the list "", "a", "" joined with a comma. The flag gives ",a,", while the faulty variant would give "a,". Nothing under the present lines tries such a list. The new lines expect ",a,", and they also expect a lone comma for two empty texts and an empty result for a single empty text. Those three results together fix the rule that separators count items, not characters.

Join also chooses each element's text by its type at compile time, so a broken branch only shows when a test uses that type. I want a 64-bit integer beyond the 32-bit range, a double, C strings and a type that brings its own `<<`. I also want containers other than a vector, so the C strings sit in a std::array and two ints in a built-in array. I leave dates and spans aside, because their text comes from separate formatters that probably deserve their own tests.

For the custom type I define a small struct, TestPrize, inside the test's anonymous namespace. It has a name and a coin count, an output operator, and the to_json and from_json functions that nlohmann::json finds by argument-dependent lookup. One struct therefore serves both Join and the JSON helpers. Borrowing a type from the game would tie these checks to a format that may change for other reasons. The Test prefix keeps the name from clashing with something in sdk.

On the JSON side, the existing comment says that a list is written item by item with a bar between items. The present checks show this for a list of maps and for an empty list. They do not show where the rule stops. A vector inside a map is serialised by the library, so it remains a proper array: the key x with 1 and 2 gives {"x":[1,2]}. A vector of vectors goes through the list overload at both levels, so {1, 2} and {3} come out as "1|2|3" and the inner borders disappear.

Those outputs are surprising, and that is a reason to write them down. The same holds for a bar inside a text. Quotes in an item are escaped, but a bar is not, so the items a|b and c"d produce a string in which two bars look alike to anyone splitting on them. I am not proposing to change that, because saved or sent text may depend on the format. The test only records it, with a comment explaining the consequence.

One more ToJson detail is worth a check. The serialiser is called with the replace error handler, so a byte that is not valid UTF-8 should become the replacement character instead of raising an exception. The byte 0xFF can never occur in valid UTF-8, which makes the expectation unambiguous: the text a followed by 0xFF is written as a followed by the bytes EF BF BD, inside quotes.

FromJson is documented to throw std::runtime_error on bad text, and the only refusal tested is a lone opening brace. That exercises the parser alone. A quoted "three" read as an int parses well and fails in the conversion, and a TestPrize object without its coins key fails in the at call. The library reports these as different exceptions, and the helper turns them all into one type. Narrowing its catch clause to parse errors would go unnoticed today, but it would fail the new checks.

There is also a link between the two directions. A list of two ints becomes "1|2", which is not JSON, so reading it back as an int must throw. A list holding only 7 becomes plain 7, so it does read back as an int. I place the readable case with the other successful reads and the refused one with the failures. The TestPrize round trip checks that the two conversions agree.

Splitting the large test has a practical benefit besides the names. The expectations themselves are not fatal, but an exception that escapes from an unexpected FromJson failure ends the whole body. At present the time and WhereIs checks after it would then not run at all. Separate tests for casing, joining, writing, reading, refusing and the remaining two helpers keep such a failure within its own subject. All the existing expectations move over with their values unchanged.

For the shuffles I turn the counting loop into a function template, ExpectEvenOrders, that takes the shuffle as a callable, and I run it for both helpers under a SCOPED_TRACE. With a ShuffleList that does nothing, all 6000 passes would land on the order 0, 1, 2. The map would then have one entry instead of 6, and its count of 6000 would break the limit of 1200. The limits stay at 800 and 1200. They lie almost seven standard deviations from the mean, so doing the count twice adds no real risk of a chance failure.

Three items are good for counting orders but say little about length. I therefore add a list of 100 distinct numbers, which must differ from its sorted form after the shuffle and equal it again once sorted. The chance that 100 items stay in place is one in 100 factorial, so the inequality is safe. A built-in array with a repeated value checks that duplicates are neither lost nor multiplied. The file already includes algorithm and numeric, which supply sort and iota. The other standard headers and nlohmann/json.hpp are included directly, because the tests now name their types.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/runtime.h"
@@ -168,43 +173,106 @@
   EXPECT_TRUE(Helper::EventCheck());
 }
 
-TEST(HelperText, CasingJoiningAndJson) {
+// A type of the tests' own, with the conversions that the helpers look up: `<<` for joining,
+// `to_json` and `from_json` for JSON.
+struct TestPrize {
+  std::string name;
+  int coins = 0;
+  bool operator==(const TestPrize&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const TestPrize& prize) {
+  return out << prize.name << ":" << prize.coins;
+}
+void to_json(nlohmann::json& json, const TestPrize& prize) {
+  json = nlohmann::json{{"name", prize.name}, {"coins", prize.coins}};
+}
+void from_json(const nlohmann::json& json, TestPrize& prize) {
+  json.at("name").get_to(prize.name);
+  json.at("coins").get_to(prize.coins);
+}
+
+TEST(HelperText, Casing) {
   // Letters after the first of a word are lowered too, not just the first one raised.
   EXPECT_EQ(Helper::ToPascalCase("hELLO wORLD"), "Hello World");
   EXPECT_EQ(Helper::ToPascalCase("ıSTANBUL"), "Istanbul");  // en-US rules, not Turkish ones
   EXPECT_EQ(Helper::ToUpperCase("straße"), "STRASSE");
+}
+
+TEST(HelperText, JoinWritesEachElementByItsType) {
   EXPECT_EQ(Helper::Join(std::vector<int>{1, 2, 3}, "-"), "1-2-3");
   EXPECT_EQ(Helper::Join(std::vector<int>{}, "-"), "");
   EXPECT_EQ(Helper::Join(std::vector<float>{1.5f, 2}, ", "), "1.5, 2");
   EXPECT_EQ(Helper::Join(std::vector<bool>{true, false}, "/"), "True/False");
+  EXPECT_EQ(Helper::Join(std::vector<int64_t>{-9'000'000'000, 0}, ","), "-9000000000,0");
+  // Doubles are written through `<<`, and so is a type that brings its own operator.
+  EXPECT_EQ(Helper::Join(std::vector<double>{0.5, 2}, " "), "0.5 2");
+  EXPECT_EQ(Helper::Join(std::vector<TestPrize>{{"gold", 5}, {"key", 1}}, " + "), "gold:5 + key:1");
+  // The container need not be a vector.
+  EXPECT_EQ(Helper::Join(std::array<const char*, 2>{"a", "b"}, "+"), "a+b");
+  const int builtIn[] = {4, 5};
+  EXPECT_EQ(Helper::Join(builtIn, "+"), "4+5");
+}
+
+TEST(HelperText, JoinCountsItemsAndNotTheirLetters) {
+  // An empty item still gets its separator, even when it is the first and nothing is written yet.
+  EXPECT_EQ(Helper::Join(std::vector<std::string>{"", "a", ""}, ","), ",a,");
+  EXPECT_EQ(Helper::Join(std::vector<std::string>{"", ""}, ","), ",");
+  EXPECT_EQ(Helper::Join(std::vector<std::string>{""}, ","), "");
+  EXPECT_EQ(Helper::Join(std::vector<int>{7}, "-"), "7");
+  EXPECT_EQ(Helper::Join(std::vector<int>{1, 2, 3}, ""), "123");
+}
+
+TEST(HelperText, ToJsonWritesObjectsWholeAndListsWithBars) {
   // A list does not become a JSON array: its elements are written one by one and joined with a
   // bar, so an empty list gives an empty text. A map is a single ordinary object.
   EXPECT_EQ(Helper::ToJson(std::vector<std::map<std::string, int>>{{{"a", 1}}, {{"b", 2}}}), R"({"a":1}|{"b":2})");
   EXPECT_EQ(Helper::ToJson(std::vector<int>{}), "");
   EXPECT_EQ(Helper::ToJson(std::map<std::string, int>{{"x", 3}}), R"({"x":3})");
+  EXPECT_EQ(Helper::ToJson(TestPrize{"gold", 5}), R"({"coins":5,"name":"gold"})");  // keys in order
+  // Inside an object a list stays a JSON array. A list of lists gets bars at both levels, so the
+  // borders of the inner lists are lost.
+  EXPECT_EQ(Helper::ToJson(std::map<std::string, std::vector<int>>{{"x", {1, 2}}}), R"({"x":[1,2]})");
+  EXPECT_EQ(Helper::ToJson(std::vector<std::vector<int>>{{1, 2}, {3}}), "1|2|3");
+  // A quote inside a text is escaped but a bar is not, so it looks like the one between items.
+  EXPECT_EQ(Helper::ToJson(std::vector<std::string>{"a|b", "c\"d"}), R"("a|b"|"c\"d")");
+  // The byte FF never occurs in UTF-8. It becomes the replacement character instead of an error.
+  EXPECT_EQ(Helper::ToJson(std::string("a\xFF")), "\"a\xEF\xBF\xBD\"");
+}
+
+TEST(HelperText, FromJsonReadsObjectsListsAndNumbers) {
   // The extra parentheses keep the commas between template arguments from splitting the macro's
   // arguments.
   EXPECT_EQ((Helper::FromJson<std::map<std::string, int>>(R"({"x":3})")), (std::map<std::string, int>{{"x", 3}}));
+  EXPECT_EQ(Helper::FromJson<std::vector<int>>("[1,2]"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Helper::FromJson<TestPrize>(Helper::ToJson(TestPrize{"gold", 5})), (TestPrize{"gold", 5}));
+  // A list of one is written without a bar, so it reads back as its item.
+  EXPECT_EQ(Helper::FromJson<int>(Helper::ToJson(std::vector<int>{7})), 7);
+}
+
+TEST(HelperText, FromJsonThrowsTheSameTypeForBadTextAndBadValues) {
   EXPECT_THROW(Helper::FromJson<int>("{"), std::runtime_error);
+  EXPECT_THROW(Helper::FromJson<int>(""), std::runtime_error);
+  // Well-formed JSON, but of the wrong type or without a key that `from_json` asks for.
+  EXPECT_THROW(Helper::FromJson<int>(R"("three")"), std::runtime_error);
+  EXPECT_THROW(Helper::FromJson<TestPrize>(R"({"name":"gold"})"), std::runtime_error);
+  // "1|2" has to be split at the bar before it can be read.
+  EXPECT_THROW(Helper::FromJson<int>(Helper::ToJson(std::vector<int>{1, 2})), std::runtime_error);
+}
+
+TEST(HelperText, SecondsAndWhereIs) {
   EXPECT_DOUBLE_EQ(Helper::ConvertTimeToSecond(engine::TimeSpan::FromSeconds(90.25)), 90.25);
   EXPECT_EQ(Helper::WhereIs("a.txt", "txt"), "");
 }
 
-TEST(HelperShuffle, ShufflesArePermutationsAndReachEveryOrder) {
-  // Empty and single-element lists have nothing to swap and must come back unchanged.
-  std::vector<int> empty;
-  Helper::ShuffleArray(empty);
-  EXPECT_TRUE(empty.empty());
-  std::vector<int> one{5};
-  Helper::ShuffleList(one);
-  EXPECT_EQ(one, std::vector<int>{5});
-  // Every order of three turns up, and about equally often.
+// Checks that `shuffle` brings up every order of three items, and each about equally often.
+template <class Shuffle>
+void ExpectEvenOrders(Shuffle shuffle) {
   std::map<std::array<int, 3>, int> seen;
   for (int i = 0; i < 6000; ++i) {
     // Starts from the same order on each pass, so the counts measure one shuffle and not a chain
     // of them.
     std::array<int, 3> a{0, 1, 2};
-    Helper::ShuffleArray(a);
+    shuffle(a);
     ++seen[a];
   }
   EXPECT_EQ(seen.size(), 6u);
@@ -216,5 +284,46 @@
   }
 }
 
+TEST(HelperShuffle, BothShufflesReachEveryOrderEvenly) {
+  {
+    SCOPED_TRACE("ShuffleArray");
+    ExpectEvenOrders([](auto& items) { Helper::ShuffleArray(items); });
+  }
+  {
+    SCOPED_TRACE("ShuffleList");
+    ExpectEvenOrders([](auto& items) { Helper::ShuffleList(items); });
+  }
+}
+
+TEST(HelperShuffle, EmptyAndSingleElementListsComeBackUnchanged) {
+  // There is nothing to swap in either.
+  std::vector<int> empty;
+  Helper::ShuffleArray(empty);
+  EXPECT_TRUE(empty.empty());
+  Helper::ShuffleList(empty);
+  EXPECT_TRUE(empty.empty());
+  std::vector<int> one{5};
+  Helper::ShuffleList(one);
+  EXPECT_EQ(one, std::vector<int>{5});
+  Helper::ShuffleArray(one);
+  EXPECT_EQ(one, std::vector<int>{5});
+}
+
+TEST(HelperShuffle, LongerListsChangeOrderAndKeepTheirItems) {
+  std::vector<int> ordered(100);
+  std::iota(ordered.begin(), ordered.end(), 0);
+  std::vector<int> items = ordered;
+  Helper::ShuffleList(items);
+  // One order in 100 factorial is the starting one, so chance does not fail this.
+  EXPECT_NE(items, ordered);
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(items, ordered);
+  // A repeated item is still there as often as before; built-in arrays work too.
+  int builtIn[] = {1, 1, 2, 3};
+  Helper::ShuffleArray(builtIn);
+  std::sort(std::begin(builtIn), std::end(builtIn));
+  EXPECT_EQ(Helper::Join(builtIn, ""), "1123");
+}
+
 }  // namespace
 }  // namespace sdk
